When the separation tables are rebuilt, the easing pass in `EaseJumps` does not keep to its own rules. A node out of reach may end up more than `kEaseAllowance` further from its colour, because the second sweep grants the allowance again. Easing can also push a node past `kFarOutside`, so that it is then smoothed as if it lay far outside the gamut. Finally, steps to far-outside neighbours influence which nodes are eased and how. The allowance should hold over both sweeps together, and only neighbours that print should count, so that easing does not cost colour accuracy.

`EaseJumps` looks for nodes where an ink steps too far to a neighbour, solves them again from the mean of the surrounding inks, and keeps the result if the step shrinks and the colour is still printed about as well. Its comment sets the terms: a node out of reach may move at most `kEaseAllowance`, which is 0.25, further from its colour, and the jumps it is meant for lie between two nodes that both print. The code breaks both terms.

The first fault is in the bookkeeping. After accepting a new solution the function stores `errors[node] = error`, and the next sweep computes `allowed` from that stored value. The allowance is therefore granted once per sweep instead of once per node. Take a node first solved at 2.0 whose two new solutions print at 2.2 and then 2.4, with a smaller step each time. The first sweep allows 2.25 and takes 2.2. The second then allows 2.45 and takes 2.4, which is 0.4 further than the first solution.

The same assignment also affects `SmoothFarOutside`, which runs afterwards on the same `errors`. Suppose a node is solved at 5.9, just inside the `kFarOutside` limit of 6.0, and is eased to 6.1, which 6.15 allows. It now counts as far outside, and if an ink still steps more than `kJump` there, its solved inks are replaced by a plain mean that is never checked against its colour. Easing was supposed to cost that node at most 0.25, and it ends up losing its solution altogether.

The second fault is which neighbours count. `NeighbourMean` takes every neighbour along the three axes, including those further than `kFarOutside` from their own colour. Such a neighbour may sit on an opposite face of the ink cube, so a step to it says little about the table where it prints. Yet that step can start the easing of a node whose printing neighbours are all close, and the far neighbour's inks, black included, go into the mean from which the solve starts.

It also works the other way round, through `baseJump`. If the base table steps by 0.9 to a far neighbour, the limit for that node becomes 0.9. A new step of 0.7 to a printing neighbour then passes as something the base already had, even if the base stepped only 0.1 between those two nodes. When only printing neighbours count, the limit falls back to `kInsideJump`, 0.5, and the node is solved again. Conversely, a node with a step of 0.8 to a far neighbour and at most 0.2 to the others is left alone, where today it is solved again unless the base's own step is as large.

For the allowance I keep the smaller of the old and new error in `errors[node]`. I considered never updating `errors` at all, but a new starting point can also bring a node closer to its colour. A node that improves from 2.0 to 1.0 should not then be free to drift back to 2.25. With the minimum, the second sweep allows 1.25, and in the example of 2.2 and 2.4 it still allows 2.25, so 2.4 is refused and 2.2 stays. The final error can never exceed the first one by more than the allowance, except for a reached node, which may move anywhere within `kReached` as before.

For the neighbours, `NeighbourMean` gets a mask of the nodes that count, and a neighbour that is not in it enters neither the mean nor the largest step. `EaseJumps` builds the mask once from the errors of the first solve. Since the stored errors can only fall from then on, the mask stays correct through both sweeps. The base's steps are measured with the same mask, so the two figures compare the same pairs of nodes. `SmoothFarOutside` passes a mask with every node set, because a far node has to be drawn towards its printing neighbours.

Ignoring the steps to far neighbours in the easing pass does not leave them untreated. A step is the same size seen from either end, and `kJump` is also 0.5, so any step above `kInsideJump` that remains between a printing node and a far one makes the far node eligible for smoothing. That is the right end to move, since the far node does not print its colour anyway. A printing node with only far neighbours gets a step of 0 and its own inks as the mean, so it is skipped.

No signature outside this code changes, but the rebuilt tables will hold different inks at some nodes, and anyone comparing their bytes will notice. Existing tests bound `LargestInkStep` on the updated `B2A1`, both over the whole table and among nodes within 1.0 of their colour. The second figure probably gains, because inside steps are no longer masked by far ones. The first depends more on the smoothing now and has to be checked against its limit of 0.95.

A useful new test would compare each node's printed error before and after easing and require a difference of at most 0.25 for nodes out of reach, apart from the rounding of the stored table. A second one could place a large base step next to a far node and check that a new step between two printing nodes is still eased. Both need a small synthetic press, because whether a real profile hits these cases is a matter of chance.

@@ -61,7 +61,9 @@
 
 // The mean of the node's inks and those of its neighbours along the
 // three axes; returns the largest step of any ink to a neighbour.
-double NeighbourMean(const std::vector<InkValues>& inks, std::size_t n, std::size_t node, InkValues& mean)
+// Neighbours not marked in `counted` enter neither.
+double NeighbourMean(const std::vector<InkValues>& inks, const std::vector<bool>& counted, std::size_t n,
+                     std::size_t node, InkValues& mean)
 {
     const std::size_t strides[3] = {n * n, n, 1};
     mean = inks[node];
@@ -72,6 +74,7 @@
         for (const bool before : {true, false}) {
             if (index == (before ? 0 : n - 1)) continue;
             const std::size_t other = before ? node - stride : node + stride;
+            if (!counted[other]) continue;
             for (int i = 0; i < 4; ++i) {
                 mean[i] += inks[other][i];
                 jump = std::max(jump, std::fabs(inks[other][i] - inks[node][i]));
@@ -86,11 +89,12 @@
 // The mean of inks within the limits is within them too.
 void SmoothFarOutside(InkTable& table, const std::vector<double>& errors)
 {
+    const std::vector<bool> every(table.Nodes(), true);
     std::vector<InkValues> solved(table.Nodes());
     for (std::size_t node = 0; node < table.Nodes(); ++node) solved[node] = table.NodeInk(node);
     for (std::size_t node = 0; node < table.Nodes(); ++node) {
         InkValues mean;
-        if (errors[node] > kFarOutside && NeighbourMean(solved, table.GridPoints(), node, mean) > kJump)
+        if (errors[node] > kFarOutside && NeighbourMean(solved, every, table.GridPoints(), node, mean) > kJump)
             table.SetNodeInk(node, mean);
     }
 }
@@ -99,11 +103,14 @@
 // their solid while a neighbour out of its reach took more black, an ink
 // runs across most of its range between two nodes that both print, where
 // the base's own table does not. Such a node is solved again from the mean
-// of its neighbours' inks, their black included, and keeps that when it
-// steps less and prints its colour as well: within kReached, or, out of
-// reach, at most kEaseAllowance further. Two sweeps, so that a node eased
-// lets its neighbour follow. Jumps the base's table has at the node itself
-// are left as they are.
+// of its own and its printing neighbours' inks, their black included, and
+// keeps that when it steps less and prints its colour as well: within
+// kReached, or, out of reach, at most kEaseAllowance further than the
+// nearest it has come, over all sweeps together. Two sweeps, so that a
+// node eased lets its neighbour follow. Neighbours beyond kFarOutside do
+// not count, neither here nor in the base's table: SmoothFarOutside moves
+// those. Jumps the base's table has at the node itself are left as they
+// are.
 constexpr double kInsideJump = 0.5;
 constexpr double kEaseAllowance = 0.25;
 
@@ -111,25 +118,32 @@
                const std::vector<LabColor>& targets, std::vector<double>& errors)
 {
     std::vector<InkValues> solved(table.Nodes());
-    for (std::size_t node = 0; node < table.Nodes(); ++node) solved[node] = table.NodeInk(node);
+    std::vector<bool> printing(table.Nodes());
+    for (std::size_t node = 0; node < table.Nodes(); ++node) {
+        solved[node] = table.NodeInk(node);
+        printing[node] = errors[node] <= kFarOutside;
+    }
     for (int sweep = 0; sweep < 2; ++sweep) {
         for (std::size_t node = 0; node < table.Nodes(); ++node) {
+            if (!printing[node]) continue;
             InkValues mean;
-            const double jump = NeighbourMean(solved, table.GridPoints(), node, mean);
+            const double jump = NeighbourMean(solved, printing, table.GridPoints(), node, mean);
             InkValues unused;
-            const double baseJump = NeighbourMean(baseInks, table.GridPoints(), node, unused);
-            if (errors[node] > kFarOutside || jump <= std::max(kInsideJump, baseJump)) continue;
+            const double baseJump = NeighbourMean(baseInks, printing, table.GridPoints(), node, unused);
+            if (jump <= std::max(kInsideJump, baseJump)) continue;
             const double error = solver.Solve(targets[node], mean);
             const InkValues kept = solved[node];
             solved[node] = mean;
             const double allowed = std::max(errors[node], SeparationSolver::kReached) +
                                    (errors[node] > SeparationSolver::kReached ? kEaseAllowance : 0.0);
-            if (error > allowed || NeighbourMean(solved, table.GridPoints(), node, unused) >= jump) {
+            if (error > allowed || NeighbourMean(solved, printing, table.GridPoints(), node, unused) >= jump) {
                 solved[node] = kept;
                 continue;
             }
             table.SetNodeInk(node, mean);
-            errors[node] = error;
+            // The nearest so far, so that the next sweep does not add its
+            // allowance to this one's.
+            errors[node] = std::min(errors[node], error);
         }
     }
 }
@@ -146,6 +160,7 @@
         table.SetNodeInk(node, ink);
     }
     EaseJumps(rebuild.solver, table, baseInks, targets, errors);
+    // Easing never raises an error, so it makes no node count as far outside.
     SmoothFarOutside(table, errors);
 }
 
